Reading the device clock and turning it into a calendar date is work the game probably repeats every frame, yet present-day dates pay for arithmetic that only a full Gregorian calendar needs. Converting in either direction works out a 400-year era and century corrections in mixed 64-bit steps, and reading the local time goes through a floating-point library function. Make the clock reading and both conversions cheaper for the dates a game actually runs on. Results must stay the same, including for dates far in the past or future and for times before the clock's base.

The functions that matter here are `local_seconds`, `from_seconds` and `to_seconds`, the last through `days_from_civil`. The world clock code calls the three in a row: it reads the local seconds, breaks them into a `CivilTime`, and may build a day start from that. I take this to run about once per frame, though that still has to be checked. None of these functions is slow by itself, so the aim is to drop work that has no effect on the result.

`from_seconds` adds 719468 to the day count, divides by 146097 to find the era, and then derives `yoe` from `doe` with four more divisions. After that, `doy` needs `yoe / 4` and `yoe / 100`. `days_from_civil` goes the other way, with an era from a division by 400 and another century term. All the divisors are constants, so the compiler probably emits multiplications and shifts instead of real divisions. Even so, this is a long chain in which each step waits for the one before it.

The era exists because century years usually lose their leap day. With years counted from March, as this code already does, the combined correction `y / 400 - y / 100` is 4 - 19 = -15 for 1900 to 1999 and 5 - 20 = -15 for 2000 to 2099. It is therefore constant for 200 consecutive years, which is every date from 1900-03-01 to 2100-02-28. In that range the day number is `1461 * y / 4` plus the day of the year, minus 719468 + 15 = 719483. The inverse is one division, `(4 * z + 3) / 1461`.

So I add a short path for that range to both directions and keep the era arithmetic for everything else. Remembering the last converted day would be the other obvious way to save work. However, these are free functions that also convert unrelated dates, so they would need hidden mutable state, and the first conversion of each day would still take the long way. The closed form needs no state and costs one range check.

Take 2024-03-05 14:07:09. At present `days_from_civil` finds era 5, `yoe` 24 and `doy` 4, which makes `doe` 8770 and the result 19787. The short path computes 1461 * 2024 / 4 = 739266, adds 4 and subtracts 719483, which is also 19787. In the other direction, 1709647629 seconds is day 19787. The present lines go through 739255, era 5, `doe` 8770 and `yoe` 24 to reach `doy` 4. The new lines take 739270, get year 2024 from a single division, and reach the same `doy` 4. The month and day lines that follow are shared, so both give 5 March.

The upper bound is the delicate part. The short form assumes a leap day at the end of March-based year 2099, but 2100-02-29 does not exist. Day 47541 is 2100-03-01, and its shifted number is 767024. The short formula would give year 2099 and `doy` 365 for it, which comes out as 29 February 2100. The range therefore ends just before 767024, one day earlier than `1461 * 2100 / 4` would suggest. At the lower end, 693975 is 1900-03-01, and the day before it takes the era path.

`days_from_civil` does not need the same care with days, because it checks the March-based year. Within 1900 to 2099 the two formulas are equal term by term, with `doy` simply added to both. I compute `doy` before the branch so that both paths use the same value. I also keep years counted from zero instead of from 1900. The unsigned sum then starts at 693975, so a day of 0 cannot push it below zero.

In `from_seconds` the remainder within the day lies between 0 and 86399 because `days` is rounded down, so I make `rem` an `unsigned`. The hour, minute and second lines keep their text and work in 32 bits. `days` no longer has to be modified, so it becomes `const`, and the shift by 719468 moves into the era branch under its own name. The year is carried out of either branch before the January and February adjustment.

`local_seconds` has a separate cost. `std::floor` is a library call on targets whose baseline instruction set has no rounding instruction, and the result is cast to `int64_t` anyway. Casting first and subtracting one when the truncated value lies above the input gives the same floor. With a base of 10 and a current time of 9.5, the sum is just above -0.5. Today `std::floor` yields -1; the cast yields 0, the comparison holds, and the result is again -1. The 1e-9 allowance stays in the sum, so 2.9999999999 still counts as 3. Since that was the call that needed `<cmath>`, the include goes too.

Callers see no difference: signatures and results stay as they are, and the era branch keeps its formulas. The remark about 1970-01-01 next to the era sum still explains the constant 719468 correctly, even though that date now takes the short path, so I leave it.

A test should pin the seams more than the middle. It should convert 1900-02-28, 1900-03-01, 2000-02-29, 2100-02-28 and 2100-03-01 both ways, along with a date before year 0 and second -1. A walk over every day from 1890 to 2110, checking that each date follows the previous one and converts back, would catch any slip in the bounds. For `local_seconds`, a time slightly before the base and one exactly a whole second before it cover the negative side.

@@ -6,23 +6,36 @@
  */
 #include "engine/core/device_clock.hpp"
 
-#include <cmath>
 #include <cstdio>
 #include <ctime>
 
 namespace eng {
 
 namespace {
+// With years counted from March, y / 400 - y / 100 is -15 for each y from 1900 to 2099, that is for
+// dates from 1900-03-01 to 2100-02-28. These need no era: their day number is 1461 * y / 4 plus the
+// day of the year, which fits 32 bits.
+constexpr int64_t plain_year_begin = 1900;
+constexpr int64_t plain_year_end = 2100;
+// That day number for 1970-01-01: the 719468 of the era form, plus the 15 left out.
+constexpr int64_t plain_epoch = 719483;
+// 1900-03-01, and 2100-03-01 as the first day past the range. The latter must stay out: the short
+// form would take it for a 29th of February.
+constexpr int64_t plain_day_begin = 693975;
+constexpr int64_t plain_day_end = 767024;
+
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
     // Years are counted from March, which puts the leap day last; January and February belong to
     // the year before.
     y -= m <= 2;
+    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+    if (y >= plain_year_begin && y < plain_year_end)
+        return static_cast<int64_t>(1461 * static_cast<unsigned>(y) / 4 + doy) - plain_epoch;
     // Division truncates towards zero, so negative years are shifted first to round down: -1 gives
     // era -1, not 0.
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // An era is 400 years, or 146097 days. For 1970-01-01, era 4 and day 135080 within it sum to
     // 719468, so the result is 0.
@@ -45,19 +58,31 @@
 CivilTime from_seconds(int64_t seconds) {
     // Rounds down so the remainder is never negative: -1 gives day -1 and 86399 seconds, which is
     // 23:59:59 on 1969-12-31.
-    int64_t days = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
-    int64_t rem = seconds - days * 86400;
-    days += 719468;
-    const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(days - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const int64_t days = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
+    const unsigned rem = static_cast<unsigned>(seconds - days * 86400);
+    // Both branches give the year counted from March and the day within it.
+    int64_t year;
+    unsigned doy;
+    const int64_t plain_day = days + plain_epoch;
+    if (plain_day >= plain_day_begin && plain_day < plain_day_end) {
+        const unsigned z = static_cast<unsigned>(plain_day);
+        const unsigned y = (4 * z + 3) / 1461;
+        doy = z - 1461 * y / 4;
+        year = y;
+    } else {
+        const int64_t shifted = days + 719468;
+        const int64_t era = (shifted >= 0 ? shifted : shifted - 146096) / 146097;
+        const unsigned doe = static_cast<unsigned>(shifted - era * 146097);
+        const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+        doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+        year = static_cast<int64_t>(yoe) + era * 400;
+    }
     const unsigned mp = (5 * doy + 2) / 153;
     CivilTime t;
     t.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     // Month 0 is March, so 10 and 11 are January and February, whose year is then raised by one.
     t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    t.year = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (t.month <= 2));
+    t.year = static_cast<int>(year + (t.month <= 2));
     t.hour = static_cast<int>(rem / 3600);
     t.minute = static_cast<int>(rem % 3600 / 60);
     t.second = static_cast<int>(rem % 60);
@@ -94,7 +119,11 @@
 int64_t DeviceClock::local_seconds(double unscaled_now) const {
     // The small addition keeps rounding error in the subtraction from losing a second:
     // 2.9999999999 counts as 3.
-    return base_local_ + static_cast<int64_t>(std::floor(unscaled_now - base_unscaled_ + 1e-9));
+    const double elapsed = unscaled_now - base_unscaled_ + 1e-9;
+    // The cast truncates towards zero, so a negative fraction comes out one too high and is
+    // lowered again: -0.5 gives -1. This is floor() without the library call.
+    const int64_t whole = static_cast<int64_t>(elapsed);
+    return base_local_ + whole - (elapsed < static_cast<double>(whole));
 }
 
 }  // namespace eng
